The warnings in a device question are always drawn in the same dark red. On a dark colour theme that red nearly sinks into the background, although these lines exist to be noticed before someone answers. When a question is created, its warnings should get a red that reads well against the panel's background in that theme. On ordinary light themes they should look exactly as they do now.

The constructor gives `m_warningLabel` a bold font and a fixed style sheet, `QLabel { color: #b71c1c; }`. The rest of the panel presumably takes its colours from the palette, so a dark theme changes the background while the warning text stays dark red. Bold type helps a little, but the colour itself has too little contrast. That is a poor result for the text that says the device looks like another one.

Two examples show the difference, using the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. On a `#efefef` background, `#b71c1c` has a ratio of about 5.7. On `#202020` it has only about 2.5, well below the 4.5 usually asked of normal text. A lighter red, `#ff8a80`, behaves the other way round: about 2.0 on `#efefef` and about 7.1 on `#202020`. So the present lines give `#b71c1c` in both cases, whereas the new ones keep `#b71c1c` on the light background and give `#ff8a80` on the dark one.

I choose between these two reds by comparing their contrast with the actual background. A simple test for a dark theme would need a brightness threshold picked by hand, and it would be less dependable on a strongly coloured background. The comparison needs no threshold, and the luminance formula is short. Another option is a filled red box with white text, which is independent of the theme. However, it changes the look for everybody, and any padding would take height that small screens need. The palette has no role for a warning colour, so a `palette(...)` reference in the style sheet cannot solve this either.

The background comes from `palette().color(backgroundRole())` on the question itself, so a role other than `Window` is respected if the panel base class sets one. I infer that the panel is painted with that colour; if an application style sheet paints it differently, the palette may not show it, and that still has to be checked. On a tie the dark red wins. On a middle grey such as `#808080` neither red is strong, at roughly 1.7 each, but the better one is still taken. The choice is made once, in the constructor. Questions are created per request or per notice and are short-lived, so I accept that one already open keeps its red if the theme changes meanwhile.

`QColor::name()` returns lowercase `#rrggbb`, so on a light background the style sheet string is identical to the present one, and anything that compares it still matches. A test should construct a device question under a parent with a light `Window` colour and expect `#b71c1c` in the warning label's style sheet, then do the same with a dark colour and expect `#ff8a80`. The label's bold font and its initially hidden state are untouched.

@@ -13,7 +13,37 @@
 #include <QResizeEvent>
 #include <QVariant>
 
+#include <cmath>
+
 namespace {
+
+// How bright a colour is to the eye, from 0 (black) to 1 (white): the
+// relative luminance of WCAG.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 (the same) to 21 (black on white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Warnings are red on any theme: a dark red on a light background, a light
+// one on a dark background, whichever stands out more.
+QString warningStyle(const QColor &background)
+{
+    const QColor dark(0xb7, 0x1c, 0x1c);
+    const QColor light(0xff, 0x8a, 0x80);
+    const bool useDark = contrast(dark, background) >= contrast(light, background);
+    return QStringLiteral("QLabel { color: %1; }").arg(useDark ? dark.name() : light.name());
+}
 
 // Notes and warnings are smaller than the question: on a small screen they
 // take lines, and there may be two of them.
@@ -107,7 +137,7 @@
         QFont bold = m_warningLabel->font();
         bold.setBold(true);
         m_warningLabel->setFont(bold);
-        m_warningLabel->setStyleSheet(QStringLiteral("QLabel { color: #b71c1c; }"));
+        m_warningLabel->setStyleSheet(warningStyle(palette().color(backgroundRole())));
         m_warningLabel->hide();
     }
 
